When a start moves an incomplete crash record aside, the message the user sees can be wrong in two ways. It says that older records are removed, even when the disk refuses to delete one, and nobody learns of the failure. And if the clock was set back since the earlier records were made, the record just moved counts as the oldest and is deleted, while the message still points to it. The record just moved should be kept, and older ones that could not be removed should be reported so that the user can delete them. When clean-up succeeds, the text should stay as it is.

The clean-up of old records lives in `keepLatestSetsAside`. It takes the list from `setAsideFolders`, which is ordered oldest first, and calls `removeRecursively` on the first folder until no more than `SetsAsideKept` are left. `promoteSnapshots` calls it straight after a set has been moved aside, and then stores the path of that set in `SetAsideSnapshots`. Much later, `reportSetAside` shows that path, followed by a fixed sentence saying that the data folder keeps the three latest records and that older ones are removed.

The first fault is that the result of `removeRecursively` is ignored. A file held open by another program, or a folder without write permission, makes it return false. The loop has already taken the name off its list, so it moves on, and the message then claims a removal that did not happen. The user has no reason to look, and the folder stays where it is.

The second fault comes from ordering by name. The name carries the date and time, so "oldest" means oldest according to the clock at the time of each move. Suppose three records dated 2025-03-01, 2025-03-02 and 2025-03-03 exist, and the clock now says 2024-01-05. The new record sorts first in a list of four, four is more than three, and `takeFirst` hands exactly that record to `removeRecursively`. The message then says the record was moved to a folder that is already gone. With the new lines the record from 2024-01-05 is set apart first, two of the other three stay, and the one from 2025-03-01 goes.

To get there, the clean-up has to know which set is the new one. `disk.setAside()` already gives its name relative to the data folder, in the same form as the entries of `setAsideFolders`, so passing it along is enough. `surplusSetsAside` takes that name out of the list and returns the oldest of the rest beyond `SetsAsideKept - 1`. With an ordinary clock this picks the same folders as the present loop: with five earlier records and a new one, three are chosen either way.

I considered ordering by the folders' modification times instead. Those times come from the same clock, and copying or restoring a data folder can change them, so that would only move the problem. Naming the one record that must survive is simpler and does not depend on any clock.

For the failed removals, the obvious route is to collect the names for which `removeRecursively` returns false and carry them to `reportSetAside`. That needs a new field in the program state, because the clean-up runs before loading and the message comes at its end. The disk already holds the answer, though. Whatever `surplusSetsAside` still returns when the message is built is a folder that should have gone and did not. Asking the same function twice also means that the clean-up and the message cannot disagree about which records count as surplus.

`reportSetAside` only has the full path in native form, so it converts the separators back and takes the file name to get the same name that the clean-up used. That matters most when the clock was set back. Without it, the message would count the new record among the old ones and could tell the user to delete the very record it has just pointed to.

The text has to help the user act. `QDir` gives no reason for a failure, but as far as I know `removeRecursively` carries on past an entry it cannot delete, so the files still in the folder are probably the ones that resisted. I therefore name the first of them beside the folder, found with a `QDirIterator` that includes hidden and system entries. If no file is found, for example because only an empty folder is left or the folder cannot be listed, the folder's path stands alone.

Take a data folder where one surplus record from 2025-03-01 still holds a locked `Tavendrel.REC`. Today the message ends with "older ones are removed." With the new lines it says that an older record could not be removed and that the user can delete it, followed by the folder's path and "(still holds Tavendrel.REC)". When nothing is left over, `olderSetsText` returns the present sentence word for word, so the usual message reads as it does now.

A data folder that refuses every deletion could collect many such records, and a message box should not outgrow the screen. The list stops after five folders and gives the number of the remaining ones, so seven leftovers show five paths and "and 2 more". Paths are appended by concatenation and never pass through `arg`, so a percent sign in a folder name cannot be mistaken for a placeholder.

A failed removal should not stop the start. The workspace is unaffected, since these folders are only kept for looking into. I add no retry either, because the next time a set is moved aside the leftover folder is surplus again and is tried again. With a clock that stays wrong, a record moved by one start can still be removed by a later one, which is acceptable because its path has been shown by then.

Tests should pin down three cases. With the clock set before three existing records, the new folder still exists after loading and the oldest of the others is gone. With a surplus folder that cannot be removed, the message names it and does not claim that older records are removed; on Linux, taking the write permission off that folder should do, provided the test does not run as root. With an ordinary clean-up, the message text and the set of remaining folders are the same as today.

@@ -20,6 +20,7 @@
 #include "workspace/frmMain.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -63,8 +64,9 @@
     return check;
 }
 
-// The folders that earlier starts set incomplete sets aside in, oldest first: "<AsideFolder>
-// <date and time>", with " (<n>)" after the second and later ones of the same second.
+// The folders that this start and earlier ones set incomplete sets aside in, oldest first by
+// their names: "<AsideFolder> <date and time>", with " (<n>)" after the second and later ones
+// of the same second.
 QStringList setAsideFolders(const QString &dataFolder) {
     static const QRegularExpression name(QRegularExpression::anchoredPattern(
         AsideFolder + QStringLiteral(R"( (\d{4}-\d\d-\d\d \d\d-\d\d-\d\d)(?: \((\d+)\))?)")));
@@ -82,12 +84,21 @@
     return out;
 }
 
+// The sets beyond the latest few, oldest first. `newest`, the one that this start moved, is
+// kept whatever its name says: with the clock set back it would sort before the others.
+QStringList surplusSetsAside(const QString &dataFolder, const QString &newest) {
+    QStringList others = setAsideFolders(dataFolder);
+    others.removeAll(newest);
+    const qsizetype surplus = others.size() - (SetsAsideKept - 1);
+    return surplus > 0 ? others.mid(0, surplus) : QStringList();
+}
+
 // A crash after each of many starts would fill the data folder with them: the latest few are
-// enough to look into, and the user is told that the older ones go.
-void keepLatestSetsAside(const QString &dataFolder) {
-    QStringList folders = setAsideFolders(dataFolder);
-    while (folders.size() > SetsAsideKept)
-        QDir(dataFolder + QLatin1Char('/') + folders.takeFirst()).removeRecursively();
+// enough to look into, and the user is told that the older ones go. One that cannot be removed
+// is still surplus when the message is made, which names it (olderSetsText).
+void keepLatestSetsAside(const QString &dataFolder, const QString &newest) {
+    for (const QString &folder : surplusSetsAside(dataFolder, newest))
+        QDir(dataFolder + QLatin1Char('/') + folder).removeRecursively();
 }
 
 void promoteSnapshots() {
@@ -103,13 +114,47 @@
     }
     if (disk.setAside().isEmpty())
         return;
-    keepLatestSetsAside(s.DataFolder);
+    keepLatestSetsAside(s.DataFolder, disk.setAside());
     s.SetAsideSnapshots =
         QDir::toNativeSeparators(s.DataFolder + QLatin1Char('/') + disk.setAside());
     s.SetAsideMissedContainers =
         disk.setAsideBecause() == DataFolderFiles::Incomplete::MissingContainers;
     s.SetAsideHeld = disk.setAsideHeld();
     s.SetAsideSaved = disk.setAsideSaved();
+}
+
+// A set that could not be removed, as the message lists it: its folder, and the first file
+// still in it, which is probably in use or protected.
+QString leftSetText(const QString &path) {
+    const QString folder = QDir::toNativeSeparators(path);
+    QDirIterator files(path, QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    if (!files.hasNext())
+        return folder;
+    return folder + QStringLiteral(" (still holds ") +
+           QDir::toNativeSeparators(QDir(path).relativeFilePath(files.next())) +
+           QLatin1Char(')');
+}
+
+// What became of the sets older than the latest few: removed, or which of them are still there.
+QString olderSetsText(const QString &dataFolder, const QString &newest) {
+    constexpr qsizetype SetsNamed = 5; // the message has to fit on the screen
+    const QStringList left = surplusSetsAside(dataFolder, newest);
+    if (left.isEmpty())
+        return QStringLiteral("The data folder keeps the three latest of these records; "
+                              "older ones are removed.");
+    QString text = QStringLiteral("The data folder keeps the three latest of these records. ");
+    if (left.size() == 1)
+        text += QStringLiteral("An older one could not be removed; you can delete it yourself:");
+    else
+        text += QStringLiteral("%1 older ones could not be removed; you can delete them "
+                               "yourself:")
+                    .arg(left.size());
+    for (const QString &folder : left.mid(0, SetsNamed))
+        text += QStringLiteral("\r\n") + leftSetText(dataFolder + QLatin1Char('/') + folder);
+    if (left.size() > SetsNamed)
+        text += QStringLiteral("\r\nand %1 more").arg(left.size() - SetsNamed);
+    return text;
 }
 
 // Said once, over the loaded workspace: the files moved are not looked at again.
@@ -133,8 +178,9 @@
             QStringLiteral(". The workspace was loaded as it was last saved, without those "
                            "changes.\r\n\r\nThe incomplete record was moved to:\r\n") +
             s.SetAsideSnapshots +
-            QStringLiteral("\r\n\r\nThe data folder keeps the three latest of these records; "
-                           "older ones are removed."),
+            QStringLiteral("\r\n\r\n") +
+            olderSetsText(s.DataFolder,
+                          QFileInfo(QDir::fromNativeSeparators(s.SetAsideSnapshots)).fileName()),
         48, Version::Title);
     s.SetAsideSnapshots.clear();
 }
